The setup of a segment's shaping records in LoadPhonemeTargets says the same thing several times. The plain shape, the drawing mode and the locus weight are written out separately for the level tracks, the formant tracks and P_F0. P_AV and P_AH first get SUB_HOLD and are then corrected by statements that must come after the loop. The null-safe reading of a segment's frame count is also spelled out three times, once of them in DispatchPhonemeRule. State each of these once and remove the ordering dependency, so that later changes stay consistent. The drawn frames must not change.

LoadPhonemeTargets prepares one ParamTrack per track before the symbol's rule adjusts it. Three groups get the same treatment: the tracks from P_AV to P_AB, those from P_F1 to P_FN, and P_F0. Each group sets Shape to SHAPE_PLAIN, picks a SubShape and stores w in LocusWeight, and each does so with its own three assignments. Someone who changes what a plain track needs has to find all three groups, and a missed one still compiles.

The level tracks have a second problem. The loop gives SUB_HOLD to every track from P_AV to P_AB, and two later statements replace it with SUB_BLEND_TRANSITION for P_AV and P_AH. A comment has to warn that those statements must follow the loop. That order exists only because the loop first writes a value that is wrong for two of its tracks. If the loop chooses the right mode itself, neither the overwrite nor the warning is needed.

The third repetition is the frame count. A missing segment counts as 0 frames and a present one gives its value cast to int32_t. This expression appears for the current segment, for S.previous, and again in the RealiseTracks call. I put it in a small function that takes a const SegmentNode pointer. The Rule view in the French rule blocks already has a Duration member, but it covers just the current segment, and building a whole Rule to read one number is more than these places need. It would not help with S.previous either.

For the shaping fields I use a function that takes the track, the sub-shape and the weight. I leave the frame counts out of it on purpose. The level tracks take ForwardFrames from DefaultForwardFrames, the formants choose theirs by symbol and place, and P_F0 derives both of its counts from durations. One function covering all of that would need parameters that most callers do not use. The sub-shape parameter has the type TrackSubShape rather than int, so the compiler rejects a track shape passed there by mistake.

The loop over P_SRC, P_SRCLVL and P_NZ looks like a fourth candidate, but it is not one. It sets SubShape and a fixed LocusWeight of 16400 and does not touch Shape. Using the shared function there would also write SHAPE_PLAIN, which could replace a shape that an earlier segment left behind. Whether any rule ever sets such a shape on those tracks would have to be checked first, so I leave that loop alone. P_VQ is in the same position, since its two statements do not write Shape either.

With a current segment of 30 frames and a previous one of 8, the present lines compute durations of 30 and 8, so P_F0 gets ForwardFrames 15 and BackwardFrames 8. The new lines read the same two values through FramesOf and clamp them with the same limits, so the results are again 15 and 8. If S.previous is null, the count is 0 under both forms and the clamp raises BackwardFrames to 6. For P_AV the present code stores SUB_HOLD and then SUB_BLEND_TRANSITION, while the new loop stores SUB_BLEND_TRANSITION once. P_AF ends with SUB_HOLD in both.

In DispatchPhonemeRule the count must still be read after the statement that raises a value below 1 to 1. The call stays in its place behind that statement, so a node with value 0 is still realised with 1 frame and a null node with 0. The halving of the duration also stays outside FramesOf, because the backward blend uses the full length of the previous segment.

The existing tests call LoadPhonemeTargets and DispatchPhonemeRule directly, and both keep their signatures. A useful test would load an ordinary symbol and check that P_AV and P_AH have SUB_BLEND_TRANSITION while P_AF and P_AB have SUB_HOLD. It should also set P_SRC to a shape other than SHAPE_PLAIN beforehand and check that loading leaves it alone, because that is the likeliest slip if someone later extends the shared function to those tracks. For P_F0, the 30 and 8 frame case and a null previous segment cover both the normal path and the lower limit.

@@ -13,6 +13,23 @@
 using rules::In;
 using rules::IsRaw;
 using rules::RowOf;
+
+namespace {
+
+// The frame count of a segment; a missing segment has none.
+int32_t FramesOf(const SegmentNode* node) {
+  return node != nullptr ? static_cast<int32_t>(node->value) : 0;
+}
+
+// Sets the shape, drawing mode and weight of a plainly drawn track. The frame counts are left to
+// the caller, since each group of tracks has its own.
+void SetPlainTrack(ParamTrack& pt, TrackSubShape subShape, int32_t weight) {
+  pt.Shape = SHAPE_PLAIN;
+  pt.SubShape = subShape;
+  pt.LocusWeight = weight;
+}
+
+}  // namespace
 
 // Fills the targets and shaping records with table defaults, which the symbol's rule then adjusts.
 // A raw symbol returns at once, so targets, shapes and classes stay as the segment before left
@@ -50,14 +67,10 @@
 
   for (int t = P_AV; t <= P_AB; ++t) {
     ParamTrack& pt = S.Track[t];
-    pt.Shape = SHAPE_PLAIN;
-    pt.SubShape = SUB_HOLD;
+    // P_AV and P_AH blend into their targets; the other levels hold theirs.
+    SetPlainTrack(pt, t == P_AV || t == P_AH ? SUB_BLEND_TRANSITION : SUB_HOLD, w);
     pt.ForwardFrames = DefaultForwardFrames[t];
-    pt.LocusWeight = w;
-  }
-  // These must follow the loop above, which sets SUB_HOLD on the tracks it covers.
-  S.Track[P_AV].SubShape = SUB_BLEND_TRANSITION;
-  S.Track[P_AH].SubShape = SUB_BLEND_TRANSITION;
+  }
   for (int t : {P_SRC, P_SRCLVL, P_NZ}) {
     S.Track[t].SubShape = SUB_BLEND_TRANSITION;
     S.Track[t].LocusWeight = 16400;
@@ -68,9 +81,7 @@
   const bool stopOrNasal = In(s, "BDGKMNPTn~");
   for (int t = P_F1; t <= P_FN; ++t) {
     ParamTrack& pt = S.Track[t];
-    pt.Shape = SHAPE_PLAIN;
-    pt.SubShape = SUB_BLEND_TRANSITION;
-    pt.LocusWeight = w;
+    SetPlainTrack(pt, SUB_BLEND_TRANSITION, w);
     if (stopOrNasal) {
       const int frames = PlaceForwardFrames[row.place & 7];
       // The first formant arrives sooner in longer transitions: 8 frames for the others give it 5.
@@ -83,16 +94,12 @@
       pt.ForwardFrames = DefaultForwardFrames[t];
     }
   }
-  const int32_t duration = node != nullptr ? static_cast<int32_t>(node->value) : 0;
-  const int32_t previousDuration = S.previous != nullptr ? static_cast<int32_t>(S.previous->value) : 0;
   ParamTrack& f0 = S.Track[P_F0];
-  f0.Shape = SHAPE_PLAIN;
-  f0.SubShape = SUB_BLEND_TRANSITION;
-  f0.LocusWeight = w;
+  SetPlainTrack(f0, SUB_BLEND_TRANSITION, w);
   // Half the segment, at least 6 frames and within a byte: 30 frames give 15, 8 give 6. The
   // backward blend may span the whole previous segment, with the same limits.
-  f0.ForwardFrames = static_cast<uint8_t>(std::clamp(duration / 2, 6, 255));
-  f0.BackwardFrames = static_cast<uint8_t>(std::clamp(previousDuration, 6, 255));
+  f0.ForwardFrames = static_cast<uint8_t>(std::clamp(FramesOf(node) / 2, 6, 255));
+  f0.BackwardFrames = static_cast<uint8_t>(std::clamp(FramesOf(S.previous), 6, 255));
 }
 
 namespace {
@@ -209,7 +216,7 @@
   // Saved after all corrections, for a '|' that may follow.
   std::copy(std::begin(S.Target), std::end(S.Target), std::begin(S.Saved));
   if (node != nullptr && node->value < 1) node->value = 1;
-  RealiseTracks(ctx, node != nullptr ? static_cast<int32_t>(node->value) : 0);
+  RealiseTracks(ctx, FramesOf(node));
 }
 
 }  // namespace fr
